The HTTP reply fuzz target gives every connection of an input the same bytes. A redirect therefore only leads back to itself until the client stops following, and what the client does with the reply after a redirect is never tried. The target also sends nothing but requests without a body, so redirected posts are missing.

Let one input hold several replies, served in turn, with the last one repeating. Have http_post_string picked by the first byte too, and add seeds for both. Inputs starting with byte 0, 1 or 2 and holding one reply must keep their meaning.

The target keeps its input in one string, `g_reply`, and the function given to `FuzzLoopback` returns that string whatever request arrives. For a plain 200 that is enough, because the built-in makes one request and gets one answer. For a redirect it is not, because the client opens a second request and receives the same redirect again.

The existing "redirect" seed shows the effect. Its bytes are the TEXT way followed by a 302 with `Location: /again` and `Content-Length: 0`. Today the request for /reply gets the 302, the request for /again gets the same 302, and so on. The client follows at most 10 redirects, so the input can only end at that limit. No mutation of it can produce a redirect followed by a 200, since there is nowhere in the input to put the second reply.

That leaves an important part of the client's work untried. After a redirect it has to discard the first response's headers and body and hand over those of the final response. Those steps only matter when the two responses differ, and under the present lines they cannot.

The direct remedy is to let the input carry a list of replies. The first request takes the first reply and each later request takes the next. When the list is used up, the last reply is given again. With that rule an input of one reply behaves as it does now, including the looping "redirect" seed, which remains useful because it exercises the limit. Answering with an empty string at the end of the list would change what that seed does, so I prefer the repetition.

For the encoding I considered a count and length prefixes, but then a mutation that inserts or drops a byte would shift each later reply, and existing inputs would be read differently. A separator in the text is more forgiving: `NEXT_REPLY` is "\n=next=\n", which is short enough for the fuzzer to copy around and unlikely to turn up in an ordinary reply. An input that happens to contain exactly those eight bytes is now split there, and I accept that.

As an example, take byte 0, then a 302 to /again, then the separator, then a 200 whose body is "moved here". Under the present lines the whole remainder is one reply, so the second request gets the 302 again and the 200 is at best trailing bytes on each connection. Under the new lines `SplitReplies` makes two strings, `NextReply` gives the 302 to the first request and the 200 to the second, and the transfer can finish with the body "moved here".

The edge cases of the split follow from the loop. An input of one byte leaves an empty view, which becomes one empty reply, the same as the empty `g_reply` of today. A separator at the very end produces a final empty reply, meaning a server that accepts the redirected request and says nothing. That is a realistic failure, so it gets the seed "redirect-silent".

The answer function runs on the server's own thread, while `FuzzTarget_Run` fills in the replies on the main thread. Until now the server only read the string. A position that moves forward makes the server thread a writer as well, so I put the list and `g_next` behind one mutex, and `NextReply` returns a copy made under it. An atomic index would protect the position but not the vector it points into. `NextReply` also answers an empty string when no input has been set, as the empty `g_reply` did before the first run.

One consequence is that replies are now consumed. If the client gave up on an input while a connection was still queued, that late connection could take the first reply of the next input. This should be rare, since it probably needs a timeout on the loopback. It would make one input behave oddly without breaking a check. Tagging the URL would not settle it, because a redirect replaces the path, so I leave it alone.

Posts belong to the same gap. The ways in `Request` are `http_get`, `http_get_file` and an `http_request` with the method GET, -1 where a header map would go and a new buffer that nothing was written to where a body would go, so no request carries a body. With replies in sequence, the interesting question for a post is what happens after a 303 as against a 307: by HTTP's rules the first goes on as a GET, and the second repeats the method and the body. I add `http_post_string` with a small form text to reach both paths.

The new way goes after BUFFER, so the bytes 0, 1 and 2 still pick the same built-ins and the seeds that start with them keep their meaning. Because `WAYS` becomes 4, a larger first byte may now pick a different built-in: 3 used to give TEXT and now gives POST, and 4 used to give FILE_ and now gives TEXT. A corpus somebody has grown locally still loads, though some of its entries will exercise another call. The opening comment has to say mod 4 and describe the sequence.

For the seeds, `Reply` takes an optional status line that defaults to "200 OK", so its present calls yield the same bytes. `Redirect` builds on it and takes the reply that comes next, which lets chains nest. The seeds cover one hop for text and for a file, two hops into a buffer, a redirect with its own X-Parcel header and body before a final reply with a different X-Parcel, a 404 after a redirect, and posts answered directly, with a 303 and with a 307.

I add no new trap. The target's checks apply to any input, and a rule such as a fixed number of requests per input would depend on how the client retries, which would still have to be checked. What should be confirmed by a run is that each new seed reaches its event, that "redirect-text" makes the server answer twice, and that "redirect" still ends at the client's limit. A short fuzzing run should then show the code behind followed redirects and posts being reached.

@@ -1,11 +1,18 @@
-// HTTP replies from outside (http_get, http_get_file, http_request into a buffer): the input is the
-// whole reply, status line, headers and body, sent by a server on 127.0.0.1 to a request the
-// built-in made; the request is polled as the step polls it until its event, whose map and
-// response headers are read. The first byte picks the built-in (mod 3); the rest is the reply.
+// HTTP replies from outside (http_get, http_get_file, http_request into a buffer, http_post_string):
+// the input is what a server on 127.0.0.1 sends to the requests the built-in made, whole replies of
+// status line, headers and body; the request is polled as the step polls it until its event, whose
+// map and response headers are read. The first byte picks the built-in (mod 4); the rest is the
+// replies, parted by NEXT_REPLY. The first request gets the first reply, the request that follows a
+// redirect the next one, and once they run out the last one comes again: a redirect alone leads back
+// to itself until the client stops following.
 // Every proxy variable points at the same server, so a redirect to any host comes back here.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/Fuzz_Loopback.h"
@@ -23,11 +30,44 @@
 
 namespace {
 
-enum Way : uint8_t { TEXT, FILE_, BUFFER, WAYS };
+enum Way : uint8_t { TEXT, FILE_, BUFFER, POST, WAYS };
 
-std::string g_reply;
+// Stands between two replies of one input and belongs to neither.
+constexpr std::string_view NEXT_REPLY = "\n=next=\n";
+
+// The running input's replies and the index of the one the next request gets. The server answers on
+// a thread of its own, so both are reached under the lock.
+std::mutex g_repliesLock;
+std::vector<std::string> g_replies;
+size_t g_next = 0;
 FuzzLoopback* g_server = nullptr;
 bool g_delivered = false;
+
+// The replies an input holds, at least one (an input without the separator is one reply).
+std::vector<std::string> SplitReplies(std::string_view bytes) {
+    std::vector<std::string> replies;
+    for (size_t at = bytes.find(NEXT_REPLY); at != std::string_view::npos; at = bytes.find(NEXT_REPLY)) {
+        replies.emplace_back(bytes.substr(0, at));
+        bytes.remove_prefix(at + NEXT_REPLY.size());
+    }
+    replies.emplace_back(bytes);
+    return replies;
+}
+
+void SetReplies(std::vector<std::string> replies) {
+    std::lock_guard<std::mutex> lock(g_repliesLock);
+    g_replies = std::move(replies);
+    g_next = 0;
+}
+
+// The reply to the request that just came: each in turn, then the last one again.
+std::string NextReply() {
+    std::lock_guard<std::mutex> lock(g_repliesLock);
+    if (g_replies.empty()) return std::string();
+    const size_t index = g_next;
+    if (g_next + 1 < g_replies.size()) ++g_next;
+    return g_replies[index];
+}
 
 // The event's map and its response headers, read through as a game reads them; true for the final
 // event (its status is not 1, which progress events carry).
@@ -67,6 +107,7 @@
     switch (way) {
         case TEXT: Call("http_get", {Text(url)}); break;
         case FILE_: Call("http_get_file", {Text(url), Text("reply.bin")}); break;
+        case POST: Call("http_post_string", {Text(url), Text("route=north&tips=12.5")}); break;
         default: Call("http_request", {Text(url), Text("GET"), RValue_MakeReal(-1), RValue_MakeReal(buffer)}); break;
     }
 }
@@ -81,8 +122,15 @@
     }
 }
 
-std::string Reply(const std::string& headers, const std::string& body) {
-    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+std::string Reply(const std::string& headers, const std::string& body, const std::string& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A redirect to the location, then what the request that follows it gets (a reply, or a redirect
+// with its own next); headers and body are the redirect's own.
+std::string Redirect(const std::string& status, const std::string& location, const std::string& next,
+                     const std::string& headers = "", const std::string& body = "") {
+    return Reply("Location: " + location + "\r\n" + headers, body, status) + std::string(NEXT_REPLY) + next;
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
 void FuzzTarget_SetUp() {
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
     unsetenv("no_proxy"), unsetenv("NO_PROXY");
-    static FuzzLoopback server([](const std::string&) { return g_reply; });
+    static FuzzLoopback server([](const std::string&) { return NextReply(); });
     g_server = &server;
     const std::string proxy = "http://127.0.0.1:" + std::to_string(server.Port());
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
@@ -110,11 +158,26 @@
     seeds.Add("redirect", std::string(1, char(TEXT)) + "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n");
     seeds.Add("missing", std::string(1, char(BUFFER)) + "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\nnot here");
     seeds.Add("until-close", std::string(1, char(FILE_)) + "HTTP/1.0 200 OK\r\nServer: qn\r\n\r\nall of it until the end");
+    // Redirects that lead to another reply.
+    const std::string moved = Reply("Content-Type: text/plain\r\nX-Parcel: 2\r\n", "moved here");
+    seeds.Add("redirect-text", std::string(1, char(TEXT)) + Redirect("302 Found", "/again", moved));
+    seeds.Add("redirect-file", std::string(1, char(FILE_)) +
+                                   Redirect("301 Moved Permanently", "files/reply.bin", Reply("", std::string(300, 'g'))));
+    seeds.Add("redirect-twice", std::string(1, char(BUFFER)) +
+                                    Redirect("302 Found", "/first", Redirect("307 Temporary Redirect", "/second?part=2", moved)));
+    seeds.Add("redirect-headers", std::string(1, char(TEXT)) +
+                                      Redirect("302 Found", "/again", moved, "X-Parcel: 1\r\n", "the redirect's own body"));
+    seeds.Add("redirect-missing", std::string(1, char(BUFFER)) +
+                                      Redirect("302 Found", "/gone", Reply("", "not here", "404 Not Found")));
+    seeds.Add("redirect-silent", std::string(1, char(TEXT)) + Redirect("302 Found", "/again", ""));
+    seeds.Add("post", std::string(1, char(POST)) + Reply("Content-Type: application/json\r\n", json));
+    seeds.Add("post-see-other", std::string(1, char(POST)) + Redirect("303 See Other", "/result", moved));
+    seeds.Add("post-again", std::string(1, char(POST)) + Redirect("307 Temporary Redirect", "/again", moved));
 }
 
 void FuzzTarget_Run(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    g_reply.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    SetReplies(SplitReplies(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
     g_delivered = false;
     const int32_t buffer = Buffer_Create(16, BUFFER_GROW, 1);
     Request(data[0] % WAYS, buffer);
